Let workers that add the same segment of a `WavStream` run side by side for more of their work. Today each worker converts its whole segment to fixed point while it holds the slot's lock, so the others on that segment wait for arithmetic that touches no shared data. `advance()` also resets a slot and wakes the waiting workers while it holds the lock on the progress. Work on private data and these wake-ups should happen outside the locks, and a worker that is silent in a segment should hardly hold anyone up. The written file must stay byte for byte the same.

The present `add()` takes `slot.mutex` and then runs one loop that does two different jobs. For each sample it tests for NaN, clamps to `kFixedLimit`, multiplies by `kFixedScale` and casts to `qint64`, and only then adds the result to `slot.sum[i]`. Just the final addition touches shared memory. The rest depends solely on the caller's `samples` array, which no other worker needs.

For a full segment of 4096 stereo frames that loop covers 8192 samples. Workers that render at a similar pace probably arrive at the same segment at about the same time, which is when they queue behind each other. The comment at the top of the file claims independence only for workers on different segments, so the limitation is a known property of the design, but much of it is avoidable.

The remedy is to convert first and lock afterwards. Each worker converts into an array of its own, and the critical section shrinks to a loop of integer additions plus the count. I put the conversion in a small helper, `toFixed()`, in the unnamed namespace, so that the boundary between private and shared work is plain in `add()`.

I considered making the sums atomic and dropping the slot lock. That would need a different element type in `Slot`, which the header declares, and it would cost one atomic operation per sample. Locking in shorter blocks is another option, but it takes the mutex many times per segment and still converts under it unless the conversion moves anyway. One lock around plain additions is simpler and keeps the header as it is.

The private array holds 8192 values of 8 bytes, so it takes 65536 bytes of the worker's stack. The last worker already places a 16384-byte output array there. A heap buffer would avoid the larger frame at the price of an allocation per segment. I prefer the stack, but it still has to be checked that the render threads are not started with an unusually small one.

Once the conversion is separate, it can also report whether anything came out non-zero. A worker whose part rests for a whole segment contributes only zeros, and adding them changes no sum. In that case `add()` skips the additions and merely counts the contribution. The count must still rise, because the last worker is recognised by `++slot.contributions == workers_`, and a silent worker may well be that last one.

Two workers that each supply 0.25 for a sample show that the arithmetic is unchanged. Under the present lines each value becomes 2^30, the sum is 2^31, and the conversion to 16 bits computes 2^31 times 32767, adds half of 2^32, divides by 2^32 and gives 16384. Under the new lines the same two values of 2^30 are produced before the lock, the sum is again 2^31, and the same integer formula gives 16384. With -0.25 from both workers, both versions give -16384.

Now take a worker that supplies 8192 zeros. The present lines convert and add every one of them while the lock is held. The new lines convert them outside the lock, find that they are all zero, and hold the lock only to raise the count. A NaN still becomes 0, and so does a value such as 1e-10, because its product with 2^32 is about 0.43 and the cast drops the fraction. A segment made up of such values therefore counts as silent without altering the result.

The way back to 16 bits already runs outside the slot lock, and I keep it there. I move it to a second helper, `toPcm16()`, so that `add()` reads as convert, merge, write, and so that the integer full scale sits beside `kFixedScale`. The helper only reads the sums. `add()` then clears the first `n` of them with `std::fill_n`, which leaves the slot as empty as the present loop does. If all workers are silent, the zeros are still written, since the bytes of that segment belong in the file.

The second part is `advance()`. It currently takes the slot's mutex inside `mutex_` just to set `done.contributions` to 0, and it needs a comment to argue that the lock order is safe. The last contributor can reset the count itself, because at that moment it holds the slot lock and has just seen that the whole group has added. The nested lock then disappears, and so does the need to reason about its order.

Resetting early is safe only because the count is not what keeps later segments out of the slot. With `slowest_` at 0, segment 16 shares slot 0 with segment 0 and waits on the window condition in `waitForRoom()`. The last worker calls `advance()` after its write, so `slowest_` cannot pass segment 0 while its sums are still being read or cleared. Since a slot may now show a count of 0 while its sums are in use, I state this at the window check as well as in `add()`. The caller in the split render calls `waitForRoom()` before each `add()`, which is the order this relies on.

I also move `notify_all()` in `advance()` out of the scope of `mutex_`. A worker woken under the lock can only block on it again until the notifier leaves. No wake-up is lost, because `slowest_` still changes under `mutex_`, and a waiter checks its condition under that same mutex. When the minimum has not risen, `slowest_` is assigned its own value and nobody is notified, as before.

I deliberately leave `stop()` notifying under the lock. It may be called from a thread that is not a worker, and such a thread could release the mutex, let the workers finish and see the stream destroyed before it reaches `changed_`. In `advance()` the caller is itself a worker, and the stream is closed only after the workers are done. The two functions would otherwise look inconsistent, so a short comment in `stop()` gives the reason.

A test should compare whole files, since the output is what must not move. One case can run several workers with loud, quiet, NaN and fully silent segments and expect the same bytes as a single-threaded sum. Another should use more than 16 segments, so that slots are reused and a count or sum that was not reset shows up. A third should make the silent worker the last to add, and a short final segment is worth including too. Running these under a thread sanitizer would check the claim that the unlocked conversion and clearing are ordered by the two mutexes.

@@ -2,9 +2,11 @@
  * Mixes the output of several workers into one WAV file, segment by segment. After open(), each
  * worker calls waitForRoom() and then add() for one segment after another; the last to add a
  * segment converts and writes it, and advance() moves the window once the slowest worker has
- * passed. mutex_ guards the progress and the window, while each slot's own lock guards its sums,
- * so workers on different segments do not block each other while adding. stop() releases the
- * waiting workers, and close() or remove() comes after they are done.
+ * passed. mutex_ guards the progress and the window, while each slot's own lock guards its sums.
+ * Workers on different segments do not block each other while adding, and workers on the same
+ * segment take turns only for the additions, since each converts its samples before it takes the
+ * lock. No function holds both locks at once. stop() releases the waiting workers, and close() or
+ * remove() comes after they are done.
  */
 #include "core/sound/wav_stream.h"
 
@@ -30,6 +32,43 @@
 constexpr double kFixedScale = 4294967296.0;
 // One contribution is at most 2^20 * 2^32 = 2^52, so a qint64 holds the sum of up to 2047 workers.
 constexpr double kFixedLimit = 1 << 20;  // far above full scale, far below overflow
+// Full scale as an integer, for the way back to 16 bits.
+constexpr qint64 kFixedFull = qint64(kFixedScale);
+
+// The samples of a full segment, both channels counted.
+constexpr std::size_t kSegmentSamples = std::size_t(WavStream::kSegmentFrames) * 2;
+// One worker's samples of a segment in fixed point.
+using FixedSegment = std::array<qint64, kSegmentSamples>;
+// A segment as it stands in the file, 2 bytes per sample.
+using PcmSegment = std::array<char, kSegmentSamples * 2>;
+
+// Converts `n` samples to fixed point; false when every one of them comes to zero.
+bool toFixed(const float* samples, std::size_t n, FixedSegment& fixed) {
+    qint64 bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // NaN, which no synthesizer should give, counts as silence.
+        const double v = std::isnan(samples[i]) ? 0.0 : samples[i];
+        fixed[i] = static_cast<qint64>(std::clamp(v, -kFixedLimit, kFixedLimit) * kFixedScale);
+        bits |= fixed[i];
+    }
+    return bits != 0;
+}
+
+// Converts `n` sums to 16-bit little-endian PCM.
+void toPcm16(const qint64* sum, std::size_t n, PcmSegment& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // pcm16Sample in integers: clamped to full scale, times 32767,
+        // the half rounded away from zero.
+        const qint64 scaled = std::clamp(sum[i], -kFixedFull, kFixedFull) * 32767;
+        // Adding half a step before the division rounds. A sum of 2^31, half of full scale,
+        // stands for 16383.5 and gives 16384; its negative gives -16384.
+        const qint64 rounded = scaled >= 0 ? (scaled + kFixedFull / 2) / kFixedFull
+                                           : -((kFixedFull / 2 - scaled) / kFixedFull);
+        const auto s = static_cast<quint16>(static_cast<qint16>(rounded));
+        out[2 * i] = char(s & 0xFF);
+        out[2 * i + 1] = char(s >> 8);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
       progress_(std::size_t(std::max(workers, 0)), 0),
       slots_(std::make_unique<Slot[]>(std::size_t(kWindowSegments))) {
     for (qint64 s = 0; s < kWindowSegments; ++s)
-        slots_[std::size_t(s)].sum.assign(std::size_t(kSegmentFrames) * 2, 0);
+        slots_[std::size_t(s)].sum.assign(kSegmentSamples, 0);
 }
 
 WavStream::~WavStream() {
@@ -67,7 +106,8 @@
 bool WavStream::waitForRoom(int worker, qint64 segment, double& waitedMs) {
     std::unique_lock lock(mutex_);
     // With slowest_ at 0, segments 0 to 15 pass and 16 waits, because it shares slot 0 with
-    // segment 0.
+    // segment 0. Only the window keeps it out: the count of slot 0 is back at 0 as soon as all
+    // workers have added segment 0, even while the sums of that segment are still in use.
     if (!stopped_ && segment >= slowest_ + kWindowSegments) {
         QElapsedTimer waited;
         waited.start();
@@ -82,37 +122,30 @@
 bool WavStream::add(int worker, qint64 segment, const float* samples) {
     Slot& slot = slots_[std::size_t(segment % kWindowSegments)];
     const std::size_t n = std::size_t(segmentFrames(segment)) * 2;
+    // Converted before the lock is taken, so that workers on the same segment wait for each other
+    // only while the sums change.
+    FixedSegment own;
+    const bool sounds = toFixed(samples, n, own);
     bool last = false;
     {
         std::lock_guard lock(slot.mutex);
-        for (std::size_t i = 0; i < n; ++i) {
-            // NaN, which no synthesizer should give, counts as silence.
-            const double v = std::isnan(samples[i]) ? 0.0 : samples[i];
-            slot.sum[i] +=
-                static_cast<qint64>(std::clamp(v, -kFixedLimit, kFixedLimit) * kFixedScale);
+        // Silence changes no sum, but it still counts as a contribution.
+        if (sounds) {
+            for (std::size_t i = 0; i < n; ++i) slot.sum[i] += own[i];
         }
         last = ++slot.contributions == workers_;
+        // All have added, so the count can start again for the slot's next segment.
+        if (last) slot.contributions = 0;
     }
     // The last worker to add writes the samples out and empties the slot; no
     // worker can reach the slot's next segment before this one has advanced.
     bool written = true;
     if (last) {
         const std::size_t bytes = n * 2;
-        std::array<char, std::size_t(kSegmentFrames) * 4> out;
-        constexpr qint64 full = qint64(kFixedScale);
-        for (std::size_t i = 0; i < n; ++i) {
-            // pcm16Sample in integers: clamped to full scale, times 32767,
-            // the half rounded away from zero.
-            const qint64 scaled = std::clamp(slot.sum[i], -full, full) * 32767;
-            // Adding half a step before the division rounds. A sum of 2^31, half of full scale,
-            // stands for 16383.5 and gives 16384; its negative gives -16384.
-            const qint64 rounded =
-                scaled >= 0 ? (scaled + full / 2) / full : -((full / 2 - scaled) / full);
-            const auto s = static_cast<quint16>(static_cast<qint16>(rounded));
-            out[2 * i] = char(s & 0xFF);
-            out[2 * i + 1] = char(s >> 8);
-            slot.sum[i] = 0;
-        }
+        // The sums belong to this worker alone until it advances, so no lock is needed.
+        PcmSegment out;
+        toPcm16(slot.sum.data(), n, out);
+        std::fill_n(slot.sum.begin(), n, qint64(0));
         // Segment 1 starts at byte 44 + 4096 * 4 = 16428.
         written = writeAt(kWavHeaderBytes + segment * kSegmentFrames * 4, out.data(), bytes);
     }
@@ -123,27 +156,24 @@
 }
 
 void WavStream::advance(int worker) {
-    std::lock_guard lock(mutex_);
-    ++progress_[std::size_t(worker)];
-    const qint64 least = *std::min_element(progress_.begin(), progress_.end());
-    // One call adds 1 to one worker's progress, so the least rises by at most 1 and a single slot
-    // has to be reopened.
-    if (least != slowest_) {
-        Slot& done = slots_[std::size_t(slowest_ % kWindowSegments)];
-        {
-            // The slot's lock is taken inside mutex_ here; add() lets go of it before calling
-            // advance(), so the two are never taken in the opposite order.
-            std::lock_guard slotLock(done.mutex);
-            done.contributions = 0;
-        }
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        ++progress_[std::size_t(worker)];
+        // The slot that this may open was emptied by the last worker to add to it.
+        const qint64 least = *std::min_element(progress_.begin(), progress_.end());
+        moved = least != slowest_;
         slowest_ = least;
-        changed_.notify_all();
-    }
+    }
+    // After mutex_ is released, so that the woken workers do not block on it at once.
+    if (moved) changed_.notify_all();
 }
 
 void WavStream::stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    // Under the lock, unlike in advance(): the caller need not be a worker, and once the lock is
+    // released the workers may finish and the stream may be destroyed.
     changed_.notify_all();
 }
 
